Two render tests each work out the expected pixels of text row 25 by hand, repeating the same colour RAM wrap-around in local arrays. State that expectation once, so the two tests cannot drift apart. What they check must stay exactly the same.

With YScroll 0, raster line 247 shows glyph line 0 of row 25, whose 40 cells start 1000 bytes into the screen. Two tests check this line, one with the screen at $0400 and one with it at $FC00. Both fill a local `colors` array from `ColorRam[(1000 + i) % 1024]`. The $FC00 test also gathers `codes` with a 64 KB mask, while the $0400 test passes a pointer into `MainRam`. The rule for row 25 is therefore written twice, in two shapes, and a reader has to compare the loops to see that they agree.

I want one helper, `Row25Line`, that takes the screen address, collects the codes and colours with both wraps, and returns the `TextLine` string for glyph line 0. It belongs right after `TextLine`, which it builds on. I considered making `TextLine` itself take addresses and wrap, but it takes pointers, and the row -1 check passes it plain pointers into `MainRam` and `ColorRam`. Changing its parameters would disturb checks that need no wrapping.

The mask is harmless for the ordinary screen. For $0400, cell 0 reads $07E8 and cell 39 reads $080F, exactly the bytes that `&MainRam[0x0400 + 1000]` gives today. For $FC00, cells 0 to 23 read $FFE8 to $FFFF and cells 24 to 39 read $0000 to $000F, as the present loop does. In both cases the colours come from entries 1000 to 1023 and then 0 to 15, so the expected strings are identical before and after.

One ordering detail changes: the expected codes and colours are now gathered after `RenderLine(247)`, not before it. The $0400 test already reads its codes after rendering, and drawing a line should write only picture data, so this is probably of no consequence. Both tests keep their register writes, the rendered line and the full 320-pixel comparison, so they still pin down both wraps and no new case is needed.

@@ -46,6 +46,17 @@
     text += HiresHex(patterns ? patterns[codes[i] * 8 + g] : TestPattern(codes[i], g), colors[i], 6);
   }
   return text;
+}
+
+// Glyph line 0 of text row 25 for a screen at `screen`: the codes wrap at the end of the
+// 64 KB, the colours at the end of colour RAM.
+std::string Row25Line(std::uint16_t screen) {
+  std::uint8_t codes[40], colors[40];
+  for (unsigned i = 0; i < 40; ++i) {
+    codes[i] = MainRam[(screen + 1000 + i) & 0xFFFF];
+    colors[i] = ColorRam[(1000 + i) % 1024];
+  }
+  return TextLine(codes, colors, 0);
 }
 
 TEST(VicRender, BorderOnlyLinesAndBlankRows) {
@@ -132,10 +143,8 @@
   VicWrite(0x11, 0x18);  // YScroll 0: row 25 takes screen bytes 1000-1039, colours 1000-1023, 0-15
   RenderLine(50);
   EXPECT_EQ(PictureRowHex(0, 0, 320), TextLine(&MainRam[0x0400], ColorRam, 3));
-  std::uint8_t colors[40];
-  for (unsigned i = 0; i < 40; ++i) colors[i] = ColorRam[(1000 + i) % 1024];
   RenderLine(247);
-  EXPECT_EQ(PictureRowHex(197, 0, 320), TextLine(&MainRam[0x0400 + 1000], colors, 0));
+  EXPECT_EQ(PictureRowHex(197, 0, 320), Row25Line(0x0400));
   VicWrite(0x11, 0x1F);  // YScroll 7: row -1 reads the 40 bytes below the screen, colours 984-
   RenderLine(53);
   EXPECT_EQ(PictureRowHex(3, 0, 320), TextLine(&MainRam[0x03D8], &ColorRam[984], 7));
@@ -162,13 +171,8 @@
   VicWrite(0x18, 0xF8);
   VicWrite(0x11, 0x18);
   std::memcpy(&MainRam[0xE000], &MainRam[0x2000], 2048);
-  std::uint8_t codes[40], colors[40];
-  for (unsigned i = 0; i < 40; ++i) {
-    codes[i] = MainRam[(0xFC00 + 1000 + i) & 0xFFFF];
-    colors[i] = ColorRam[(1000 + i) % 1024];
-  }
   RenderLine(247);
-  EXPECT_EQ(PictureRowHex(197, 0, 320), TextLine(codes, colors, 0));
+  EXPECT_EQ(PictureRowHex(197, 0, 320), Row25Line(0xFC00));
 }
 
 }  // namespace
